tagsmith exports leaves table entries numbered outside the declared ordinal range out of its listing by number, so an export added without updating the range goes unnoticed. List those numbers too, marking and failing on any that reach nothing. Output stays unchanged when none exist.

The listing by number counts n from ord::kFirst to ord::kLast and asks the library for each one. The range comes from the ordinals header, where it is 101 to 140, while the rows come from the library's own table. Nothing compares the two, so a row numbered 141 is never tried in that loop. The by-name check does not fill the gap, because it covers only rows that have a name and no proc. A row that holds its function directly is therefore absent from the whole output.

I want to walk the table itself and list the rows whose ordinal is below kFirst or above kLast. Widening the counting loop to all 65535 possible numbers would print a missing line for almost every one, and a gap inside the declared range would be lost among them. The declared range has to stay the list of what must exist, with the extra numbers as a separate group. I put that group before the by-name part, so everything listed by number stays together.

Take a row 141 with the name TagCount and a proc. At present it produces no line. With the new loop, the output gains the heading "outside 101 to 140:" followed by "141 TagCount", and the exit code is not affected, since the export is there. A row 141 with neither name nor proc gives "141 missing" and raises the missing count, as an unreachable number inside the range already does. A row 120 is skipped by the new loop because the counting loop handles it.

The first row of a number wins in GetProcAddress, so a second row for 141 must not be listed as though it could be reached. Comparing each row with what Row returns settles that. A null table ends the loop at once. A test should pin down a number on each side of the range, both boundary numbers, a repeated number, and unchanged output when every row lies within the range.

@@ -47,6 +47,7 @@
   std::string out;
   int missing = 0;
   namespace ord = halyard::tagsmith::ordinal;
+  // Every number the header declares must reach something.
   for (int n = ord::kFirst; n <= ord::kLast; ++n) {
     FARPROC proc = GetProcAddress(lib, MAKEINTRESOURCEA(n));
     const HalyardOrdinalExport* row = Row(table, n);
@@ -61,6 +62,24 @@
     out += row && row->name ? (row->proc ? std::string(row->name) : Demangled(row->name)) : "?";
     out += '\n';
   }
+  // Then the table's numbers outside the declared range, under a heading printed only when there
+  // are any. The first row of a number wins, so a later row of the same number is skipped.
+  std::string outside;
+  for (const HalyardOrdinalExport* row = table; row && row->ordinal != 0; ++row) {
+    if (row->ordinal >= ord::kFirst && row->ordinal <= ord::kLast) continue;
+    if (Row(table, row->ordinal) != row) continue;
+    outside += std::to_string(row->ordinal) + ' ';
+    if (!GetProcAddress(lib, MAKEINTRESOURCEA(row->ordinal))) {
+      outside += "missing\n";
+      ++missing;
+      continue;
+    }
+    outside += row->name ? (row->proc ? std::string(row->name) : Demangled(row->name)) : "?";
+    outside += '\n';
+  }
+  if (!outside.empty())
+    out += "outside " + std::to_string(ord::kFirst) + " to " + std::to_string(ord::kLast) + ":\n" +
+           outside;
   out += "by name:\n";
   // Only rows without proc and with a name are checked. Each must resolve by name to the same
   // address its ordinal reaches, and a missing name or a different address both count as missing.
